When a path names something other than a regular file, opening it for reading still opens that thing first and looks at its type afterwards. That can disturb a serial port or a program waiting on a pipe. It also gives poor reasons: a socket is reported as "No such device or address", an unreadable directory as "Permission denied", and a failed type query as "is not a regular file".

Things that are already not regular files should be refused without being opened, and the reason should say what they are. A failed type query should report its system error. Regular files, missing files and write targets should behave as before.

OpenRegularFile opens the path first and asks questions later. It calls open with O_RDONLY and O_NONBLOCK, returns the errno text if that fails, and only then uses fstat to find out whether the descriptor belongs to a regular file. The final answer is right, in that nothing except a regular file gets past the check. The trouble lies in what happens before the answer, and in the words that come with it.

Opening is not a neutral act for every kind of file. Opening a serial port on Linux normally raises its control lines, and attached hardware can react to that. A program blocked while opening a FIFO for writing is released as soon as a reader appears, and here that reader closes the FIFO again immediately. O_NONBLOCK protects our own process from hanging, but it does nothing for whoever is on the other end.

The reasons suffer from the same order. A socket in the file system cannot be opened with open at all: Linux answers ENXIO. The function therefore returns at the `fd < 0` line with "No such device or address", and the "is not a regular file (a socket)" text in KindProblem is not reached from here. A directory without read permission similarly yields "Permission denied", although granting the permission would not help the user.

There is also a small slip in the fstat branch. If fstat itself fails, `st` is still zero-initialised, so `S_ISREG(st.st_mode)` is false and the conditional chooses KindProblem over ErrnoText. With a mode of 0 that gives "is not a regular file", and the actual errno is lost. The ErrnoText arm can only be chosen when the mode is regular, which is exactly when the branch is not entered after a successful call.

I want to look at the path with stat before opening it, and keep the fstat check on the descriptor afterwards. The first check avoids touching devices, FIFOs and sockets that are already there, and it names them. The second check remains the one that decides, because the path can change between the two calls. For the same reason O_NONBLOCK has to stay: a FIFO that takes the file's place after the first check must still not block us.

A cheaper alternative is to call stat only after open has failed. That would repair the socket and permission texts, but devices and FIFOs would still be opened, so it solves only half of the problem. Replacing fstat with stat alone is worse, because the type would then no longer belong to the file that was actually opened. Two checks cost one extra system call per open, which is negligible next to reading a file.

With this, four places turn a stat result into a decision: IsRegularFile, the two checks in OpenRegularFile, and WriteTargetProblem. I do not want a fourth hand-written combination of return value, errno and mode, since that combination is where the existing slip sits. A small FileState struct holds either the errno or the mode, and its Problem function looks at the error first. StateOfPath and StateOfDescriptor fill it and read errno immediately after the failed call, before any other call can overwrite it.

KindProblem gains a first line that returns an empty text for a regular file. Problem can then be a single conditional, and an empty text means "acceptable", which is the convention WriteTargetProblem already follows. The wording for directories, pipes, devices and sockets stays as it is. That matters because the settings code, for one, puts this reason directly behind the path in the message it returns.

Take a path that names a Unix socket. At present open returns -1 with ENXIO and `why` becomes "No such device or address". With the new order, stat succeeds with a socket mode, Problem returns "is not a regular file (a socket)", and open is not called. Take a missing file as the contrast: open fails today with ENOENT and gives "No such file or directory", and afterwards stat fails with the same ENOENT and gives the same text, only one call earlier.

A regular file without read permission still passes stat, because stat needs only search permission on the directories above it. It then fails in open with "Permission denied", as it does now. A dangling link gives ENOENT from either call. An empty path is still answered with "no file name" before any system call. If the type check on the descriptor refuses, the reason is built before close runs, so close cannot disturb the errno it depends on.

WriteTargetProblem must keep its one exception: ENOENT means a new file will be created there, so it returns an empty text, while any other stat error returns its message. I compare `state.Error` with ENOENT in that function and do not build the exception into Problem, because for reading a missing file is a failure. IsRegularFile keeps its test for an empty path and otherwise asks for `Regular()`, so its results do not change. The opening comment also needs adjusting, since it describes the type check as happening on the opened descriptor only.

A test should bind a Unix socket in a temporary directory and expect the socket reason from OpenRegularFile, since that is the clearest difference in text. A second test can remove read permission from a directory and expect "is a directory", which also holds when the tests run as root. To pin down that nothing is opened, a thread can block while opening a FIFO for writing, and the test checks that it is still blocked after the refusal, then opens the read end itself to release it. An fstat failure is hard to provoke from outside, so I rely on the shared Problem function for that case.

@@ -1,7 +1,8 @@
 /*
- * Helpers that accept only regular files: opening checks the type on the opened descriptor,
- * reading stops at a byte limit, and writing checks the target before replacing it through
- * QSaveFile. Failures return false or a text, with the reason in the optional why.
+ * Helpers that accept only regular files: opening checks the type of the path first and then
+ * again on the opened descriptor, reading stops at a byte limit, and writing checks the target
+ * before replacing it through QSaveFile. Failures return false or a text, with the reason in the
+ * optional why.
  */
 #include "common/regular_file.h"
 #include <QSaveFile>
@@ -13,6 +14,7 @@
 
 namespace {
 QString KindProblem(mode_t mode) {
+  if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "is not a regular file (a pipe)";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is not a regular file (a device)";
@@ -21,6 +23,30 @@
 }
 
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What stat or fstat found: the errno of a failed call, otherwise the mode.
+struct FileState {
+  int Error = 0;
+  mode_t Mode = 0;
+
+  bool Regular() const { return Error == 0 && S_ISREG(Mode); }
+  // Empty for a regular file, otherwise the reason to refuse it. A failed call leaves no mode to
+  // judge, so the error comes first.
+  QString Problem() const { return Error != 0 ? ErrnoText(Error) : KindProblem(Mode); }
+};
+
+// Follows links, so a link counts as what it points to.
+FileState StateOfPath(const QByteArray &name) {
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return {errno, 0};
+  return {0, st.st_mode};
+}
+
+FileState StateOfDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {errno, 0};
+  return {0, st.st_mode};
+}
 
 // IsTooLargeReason tests for this text's opening words, so the two must change together.
 const QString kTooLarge = "larger than %1 bytes";
@@ -32,22 +58,24 @@
 } // namespace
 
 bool IsRegularFile(const QString &path) {
-  struct stat st {};
-  return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  return !path.isEmpty() && StateOfPath(QFile::encodeName(path)).Regular();
 }
 
 bool OpenRegularFile(QFile &file, const QString &path, QString *why) {
   if (path.isEmpty()) return Fail(why, "no file name");
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  // The path is checked before the open because opening can have effects of its own: a serial port
+  // may raise its control lines, and a writer waiting on a FIFO is released. A socket cannot be
+  // opened at all, so its kind is known only from here.
+  if (const QString problem = StateOfPath(name).Problem(); !problem.isEmpty()) return Fail(why, problem);
+  // O_NONBLOCK: a FIFO put in the file's place since the check would otherwise wait for a writer.
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Fail(why, ErrnoText(errno));
-  struct stat st {};
-  // The type is checked on the descriptor, so it belongs to the file actually opened even if the
-  // path changes after the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const QString reason = S_ISREG(st.st_mode) ? ErrnoText(errno) : KindProblem(st.st_mode);
+  // The type is checked again on the descriptor, so it belongs to the file actually opened even if
+  // the path has changed since the first check.
+  if (const QString problem = StateOfDescriptor(fd).Problem(); !problem.isEmpty()) {
     ::close(fd);
-    return Fail(why, reason);
+    return Fail(why, problem);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // With AutoCloseHandle, QFile closes the descriptor when it is closed; the failure path closes
@@ -91,14 +119,11 @@
 
 QString WriteTargetProblem(const QString &path) {
   if (path.isEmpty()) return "no file name";
-  struct stat st {};
-  // stat follows links, so a link to a directory is refused like the directory.
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-    // Nothing there yet (or a dangling link, which the write creates): a new file.
-    if (errno == ENOENT) return {};
-    return ErrnoText(errno);
-  }
-  return S_ISREG(st.st_mode) ? QString() : KindProblem(st.st_mode);
+  // Links are followed, so a link to a directory is refused like the directory.
+  const FileState state = StateOfPath(QFile::encodeName(path));
+  // Nothing there yet (or a dangling link, which the write creates): a new file.
+  if (state.Error == ENOENT) return {};
+  return state.Problem();
 }
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *why) {
